A STUN server listening on a dual-stack socket can see an IPv4 client as ::ffff:a.b.c.d and report it in an IPv6-family address attribute. Today ParseStunResponse passes over such an attribute, so a response with no other usable address ends in NetStatus_TryNextServer, although the public IPv4 address is in it. Please accept this form in both XOR-MAPPED-ADDRESS and MAPPED-ADDRESS, and return the IPv4 address and port it carries. Other IPv6 addresses should remain unusable, and a response that already yields an address must go on yielding the same one.

ReadAddressValue returns false as soon as length is not 8 or value[1] is not 0x01. An IPv6-family address value has family 0x02 and is 20 bytes long: a reserved byte, the family, a two-byte port and sixteen bytes of address. It therefore fails the length test, and the attribute leaves no trace in xorMapped or mapped. If no other address attribute is usable, chosen.mFound is false and the function returns NetStatus_TryNextServer.

For a genuine IPv6 address that is the right result, because NetAddr holds only an IPv4 address. The case worth handling is ::ffff:a.b.c.d, which a dual-stack socket uses for an IPv4 peer. A server that copies this peer address into its answer without converting it sends exactly the information we want, in a wider wrapper. NetStunProtocol.cpp passes its received buffer and its transaction straight to ParseStunResponse, so it probably moves on to another server for no good reason in this case.

Take a transaction of 0x2112A442, 0x01020304, 0x05060708, 0x090A0B0C, and a client whose IPv4 address is 0xC0000201 and whose port is 32853, or 0x8055. The XOR-MAPPED-ADDRESS value then holds family 0x02, the port field 0xA147 and the address words 0x2112A442, 0x01020304, 0x0506F8F7 and 0xC90A090D. Under the present lines attributeLength is 20, ReadAddressValue returns false, and a response with only this attribute gives NetStatus_TryNextServer. Under the new lines the XOR produces the words 0, 0, 0x0000FFFF and 0xC0000201 and the port 0x8055, so publicAddr receives the client's address and port and the result is NetStatus_Success.

The XOR rule differs between the families, and this is the easiest part to get wrong. For IPv4 the address is XORed with the 32-bit cookie alone, as ReadAddressValue does with kStunMagicCookie. For IPv6 the sixteen bytes are XORed with the cookie followed by the three id words of the transaction. The transaction parameter already has that layout, so I can pass it as the key and XOR word by word. The port is still XORed with the top 16 bits of the cookie, which is xorKey[0] >> 16. For a plain MAPPED-ADDRESS I pass nullptr as the key and leave the words as they were sent.

The prefix test has to come after the XOR, because the encoded words look arbitrary. I accept the value only when the first two words are 0 and the third is 0x0000FFFF. If the first word decodes to 0x20010DB8, for instance, the value is an ordinary IPv6 address. The reader then returns false, so the response still gives NetStatus_TryNextServer if nothing else in it is usable. The reader works on local variables and writes to out only after this test, so a rejected value leaves the result slot untouched.

I considered extending ReadAddressValue to handle both families. It would need the transaction as well as the xored flag, and almost every line would branch on the family, since the length, the key and the acceptance test all differ. A separate ReadMappedIPv6Value keeps the IPv4 path as it is. The comment above the length test there says that only the 8-byte form is accepted, and that deserves a pointer to the other reader so that it does not read as a statement about the whole parser.

The other question is which address wins when a response carries several. If both forms shared xorMapped and mapped, an IPv6-form attribute that comes first would fill the slot, and a later IPv4-form attribute of the same type would be skipped. Today that later attribute is the one used. The two would normally agree, but I do not want the answer to a response that already parses to depend on that assumption.

So the IPv6 form gets its own two slots, xorMappedIPv6 and mappedIPv6, and is consulted only when neither IPv4-form slot is filled. Within each form the XOR attribute is still preferred. One consequence is that a plain IPv4-form MAPPED-ADDRESS wins over an XOR-MAPPED-ADDRESS in the IPv6 form. That departs from a strict reading of "XOR first", but it is what the present code returns for such a response, and keeping existing answers stable matters more here.

In the loop, each attribute type now offers its value to both readers, each guarded by its own mFound. Their length tests, 8 and 20, exclude each other, so one value can never fill both slots. Memory safety needs nothing new: an attribute that runs past end is rejected before either reader is called, and the new reader touches bytes 0 to 19 only after it has checked that length is 20. A 20-byte value needs no padding, so the step to the next attribute is also correct as it stands.

No signature changes, and the statuses keep their meanings. The one difference a caller can notice is NetStatus_Success with an address where NetStatus_TryNextServer came back before. The file's opening comment describes the address reader and the preference order, so it has to mention the second form and say which one wins.

A test should pin down the XOR example above with id words that are not zero, because zero ids would hide a key that used only the cookie. It should also cover the same client in a plain MAPPED-ADDRESS, an IPv6 address without the ::ffff prefix that still gives NetStatus_TryNextServer, and a 20-byte value with family 0x01. Finally, a response with an IPv6-form XOR-MAPPED-ADDRESS followed by an IPv4-form MAPPED-ADDRESS, carrying different addresses, should return the second address, which fixes the preference order.

@@ -1,10 +1,11 @@
 /*
  * Parses a STUN Binding response datagram and pulls out the public IPv4 address and port the
  * server saw. Two small big-endian readers decode the header and each attribute, and
- * ReadAddressValue fills a MappedAddress from one address attribute. ParseStunResponse first
+ * ReadAddressValue fills a MappedAddress from one IPv4 address attribute; ReadMappedIPv6Value does
+ * so from an IPv6 one that carries an IPv4 address as ::ffff:a.b.c.d. ParseStunResponse first
  * matches the four transaction words and the message type. It then walks the attributes within the
- * declared length, keeping the first XOR-MAPPED-ADDRESS and the first MAPPED-ADDRESS. It prefers
- * the XOR form when both are present.
+ * declared length, keeping the first usable XOR-MAPPED-ADDRESS and MAPPED-ADDRESS of each family.
+ * It prefers the IPv4 family, and within a family the XOR attribute.
  */
 #include "StunResponse.h"
 
@@ -36,8 +37,8 @@
 // An IPv4 address value: reserved byte, family 0x01, port, address.
 bool ReadAddressValue(const uint8_t* value, int length, bool xored, MappedAddress& out)
 {
-    // Only the 8-byte IPv4 form is accepted; the length test comes first, so value[1] is never
-    // read from a shorter attribute.
+    // Only the 8-byte IPv4 form is accepted here (ReadMappedIPv6Value takes the 20-byte one); the
+    // length test comes first, so value[1] is never read from a shorter attribute.
     if (length != 8 || value[1] != 0x01)
         return false;
     out.mPort = Read16(value + 2);
@@ -49,6 +50,33 @@
         out.mPort ^= uint16_t(kStunMagicCookie >> 16);
         out.mIP ^= kStunMagicCookie;
     }
+    out.mFound = true;
+    return true;
+}
+
+// An IPv6 address value: reserved byte, family 0x02, port, 16-byte address. A server on a
+// dual-stack socket may report an IPv4 client as ::ffff:a.b.c.d; only that form is accepted, since
+// NetAddr holds no other IPv6 address. xorKey is the cookie and the three id words, or null for a
+// value that is not XORed.
+bool ReadMappedIPv6Value(const uint8_t* value, int length, const uint32_t* xorKey, MappedAddress& out)
+{
+    if (length != 20 || value[1] != 0x02)
+        return false;
+    uint16_t port = Read16(value + 2);
+    if (xorKey != nullptr)
+        port ^= uint16_t(xorKey[0] >> 16);
+    uint32_t words[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        // Unlike the IPv4 form, the address is XORed with the id words as well as the cookie.
+        words[i] = Read32(value + 4 + 4 * i);
+        if (xorKey != nullptr)
+            words[i] ^= xorKey[i];
+    }
+    if (words[0] != 0 || words[1] != 0 || words[2] != 0x0000FFFFu)
+        return false;
+    out.mPort = port;
+    out.mIP = words[3];
     out.mFound = true;
     return true;
 }
@@ -78,6 +106,8 @@
 
     MappedAddress mapped;
     MappedAddress xorMapped;
+    MappedAddress mappedIPv6;
+    MappedAddress xorMappedIPv6;
     int pos = kStunHeaderSize;
     while (pos + 4 <= end)
     {
@@ -88,15 +118,28 @@
         // attribute.
         if (pos + 4 + attributeLength > end)
             return NetStatus_TryNextServer;
-        if (attribute == kStunXorMappedAddress && !xorMapped.mFound)
-            ReadAddressValue(value, attributeLength, true, xorMapped);
-        else if (attribute == kStunMappedAddress && !mapped.mFound)
-            ReadAddressValue(value, attributeLength, false, mapped);
+        if (attribute == kStunXorMappedAddress)
+        {
+            if (!xorMapped.mFound)
+                ReadAddressValue(value, attributeLength, true, xorMapped);
+            if (!xorMappedIPv6.mFound)
+                ReadMappedIPv6Value(value, attributeLength, transaction, xorMappedIPv6);
+        }
+        else if (attribute == kStunMappedAddress)
+        {
+            if (!mapped.mFound)
+                ReadAddressValue(value, attributeLength, false, mapped);
+            if (!mappedIPv6.mFound)
+                ReadMappedIPv6Value(value, attributeLength, nullptr, mappedIPv6);
+        }
         // Values are padded to a multiple of 4: a length of 5 gives (4 - 1) % 4 = 3 bytes of
         // padding, so pos moves 4 + 5 + 3 = 12; a length of 8 gives 0.
         pos += 4 + attributeLength + (4 - attributeLength % 4) % 4;
     }
-    const MappedAddress& chosen = xorMapped.mFound ? xorMapped : mapped;
+    // The IPv6 family is only a fallback: any usable IPv4 value wins over it, XORed or not.
+    const MappedAddress& chosenIPv4 = xorMapped.mFound ? xorMapped : mapped;
+    const MappedAddress& chosenIPv6 = xorMappedIPv6.mFound ? xorMappedIPv6 : mappedIPv6;
+    const MappedAddress& chosen = chosenIPv4.mFound ? chosenIPv4 : chosenIPv6;
     if (!chosen.mFound)
         return NetStatus_TryNextServer;
     publicAddr.SetIPAndPort(chosen.mIP, chosen.mPort);
